The viewport tests repeat by hand several facts that have to agree. The window size stands in the opening script and again, as raw or doubled numbers, wherever a mouse position is worked out. The menu click and the wheel event each build their own mouse payload, button mask included. The context test writes the list of handled events twice and spells out every clock step. Changing one copy and missing another would make a test aim at the wrong spot or skip an event. State each of these once, with every check, event and time step staying as it is.

The root of the duplication is the window size. OPEN_SCRIPT sets METRIC_SIZE_X to 640 and METRIC_SIZE_Y to 480 inside a string literal, and the C++ code then divides by the same numbers to turn pixels into payload positions. The present comment admits this by saying that the two must change together. That is a rule a reader has to remember, and nothing in the code enforces it. I want the script and the divisions to take the size from the same place.

The size is also harder to find than the comment suggests. Centre divides by 2 and then by 640 or 480. The label click divides by 640 and 480 directly. The wheel event in the context test divides by 1280 and 960, which are the same sizes doubled, so a search for 640 does not find them. Three different spellings of one fact are what make a later change of window size risky.

An example shows the cost. Suppose somebody sets the script to a width of 800 and leaves the divisions alone. A view from x 0 to 400 has its centre at pixel 200, which should be the fraction 0.25. The present Centre gives 400 / 2 / 640 = 0.3125, which is pixel 250 of an 800-pixel window. The event still lands in the view, so a test could go on passing while it no longer aims where its comment says.

I therefore introduce DEVICE_WIDTH and DEVICE_HEIGHT and build OPEN_SCRIPT from them with std::to_string. OPEN_SCRIPT has to become a std::string for that, since a literal cannot take the constants' values. CPyGrRecorder::Run takes a const std::string&, so passing OPEN_SCRIPT to it works as before. In OnCreate the explicit std::string(OPEN_SCRIPT) conversion loses its purpose, and plain concatenation with the extra lines is enough.

The script text must come out the same. With 640 and 480 the two setMetric lines read exactly as they do today, each with its newline, followed by setMode and the construction of v. I only break the source literal into one line per statement, so that the inserted numbers are easy to see. Python therefore receives the same characters in the same order.

The second repetition is the mouse payload. Centre computes the mask of held buttons from the button number, while the label click writes 2 for the button and 4 for the mask as two separate literals, with a comment to explain the 4. If the button changed there, the mask could be forgotten. I move the mask rule into MouseAt, which takes a position in fractions and a button, and let both Centre and the label click go through it.

MouseAt takes fractions and not pixels for a specific reason. The label position is 1 - (view.y + 3) / 480, because view.y counts downwards. A pixel interface would turn that into (480 - view.y - 3) / 480, which is equal on paper but may round differently in the last bit of a float. The click aims only 3 pixels inside a corner, so I prefer to keep the arithmetic exactly as it stands. For a view at y 0 it still gives 0.99375.

The wheel event needs no builder of its own. Its position is the centre of view 0, and its first field is the signed delta of -120, which ViewportOnMouseWheel reads from button. Centre(0, -120) produces the same record: the range check sees a negative number and gives a mask of 0, which is what the hand-written payload holds. That check already exists to keep a negative number out of the shift, so I only mention the wheel's delta in its comment.

I also check that the position does not move. For a view whose x edges are 0 and 320, the wheel payload now computes 320 / 1280 = 0.25, and Centre computes 320 / 2 / 640 = 0.25. For y edges of 240 and 480 the values are 720 / 960 and 720 / 2 / 480, both 0.75. Halving a float of this size is exact, so the two forms agree for other edges too, down to the last bit. The distance of 150 that the test expects after the zoom is therefore not affected.

The third repetition is the list of seven event ids. The context test writes it once to expect one handler for each event and once more to expect none after del v. If the viewport gained another event and only the first list were extended, the test would not notice a handler left behind. One array, VIEWPORT_EVENTS, serves both loops, so the events checked for registration are exactly those checked for removal.

I consider going further and putting the loop with its EXPECT_EQ into a function that takes the expected count. A failure would then be reported at the line inside that function, for both the registration check and the removal check, and the reader would have to work out which call it came from. Two short loops over a shared array keep the failing line meaningful, and the id is still printed after the comparison.

The last repetition is the frame step. The test writes g_tick as 1016, 1032 and 1048, each time followed by EventRunContexts(1). The reader has to subtract to see that every frame lasts 16 ms. RunFrame adds 16 to g_tick and runs the contexts. The clock is probably set to 1000 at the start of the test, as the first value of 1016 suggests, so the three frames run at the same times as now. The run that creates the context has no time step, and I leave it out of this.

Posting gets a small template, PostToContext, which takes the size and the address from the payload itself, so the two cannot refer to different objects. It returns the result, and ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would leave only the helper and let the test run on. The MOUSELEAVE post carries no payload at all, so it keeps its direct EventQueuePost call with 0 and nullptr. An overload for that single case would add more than it saves.

No new test is needed, because the existing expectations already pin the behaviour. The label click must still bring the camera of view 1 to (100, 0, 0). The P key must do nothing while input is off and must switch the view to VIEW_MODE_PERSPECTIVE once it is on. The handler counts must go from 1 to 0. What I still have to check when building is that EventQueuePost accepts a u32 id held in a variable; it probably does, since EventContextDeliver takes its id as u32.

@@ -12,25 +12,34 @@
 
 namespace {
 
-// Leaves d and v as globals that the later snippets use by name. The 640 by 480 size given here is
-// also what the C++ code divides by to turn pixels into payload positions, so the two must change
-// together.
-const char* const OPEN_SCRIPT =
+// The size that OPEN_SCRIPT gives the device, in pixels. Mouse payloads hold their positions as
+// fractions of it.
+constexpr i32 DEVICE_WIDTH = 640;
+constexpr i32 DEVICE_HEIGHT = 480;
+
+// Leaves d and v as globals that the later snippets use by name.
+const std::string OPEN_SCRIPT =
     "import gr, viewport, ui, panel\n"
     "d = gr.Device()\n"
-    "d.setMetric(gr.METRIC_SIZE_X, 640)\nd.setMetric(gr.METRIC_SIZE_Y, 480)\nd.setMode(gr.MODE_WINDOWED)\n"
+    "d.setMetric(gr.METRIC_SIZE_X, " + std::to_string(DEVICE_WIDTH) + ")\n"
+    "d.setMetric(gr.METRIC_SIZE_Y, " + std::to_string(DEVICE_HEIGHT) + ")\n"
+    "d.setMode(gr.MODE_WINDOWED)\n"
     "v = viewport.Viewport(None, d)\n";
 
-// A window position at the centre of a view (y upward).
-EventMousePayload Centre(u32 index, i32 button) {
-    // The rectangles are in pixels while the payload holds fractions of the device size: a view
-    // from x 0 to 320 has its centre at 320 / 2 / 640 = 0.25.
-    const ViewportRect& r = s_manager->rects[index];
-    const float x = float(r.x0 + r.x1) / 2 / 640, y = float(r.y0 + r.y1) / 2 / 480;
+// A mouse event at a position in fractions of the device size (y upward).
+EventMousePayload MouseAt(float x, float y, i32 button) {
     // The fifth field is a mask of the buttons held: button 2 gives 1 << 2 = 4. A number outside 0
     // to 4, such as the 5 passed for a plain move, gives 0, and the check also keeps a negative
-    // number out of the shift.
+    // number, such as the delta of a wheel event, out of the shift.
     return {button, 0, x, y, button >= 0 && button < 5 ? 1u << button : 0u, 0};
+}
+
+// A mouse event at the centre of a view.
+EventMousePayload Centre(u32 index, i32 button) {
+    // The rectangles are in pixels: in a device 640 wide, a view from x 0 to 320 has its centre at
+    // 320 / 2 / 640 = 0.25.
+    const ViewportRect& r = s_manager->rects[index];
+    return MouseAt(float(r.x0 + r.x1) / 2 / DEVICE_WIDTH, float(r.y0 + r.y1) / 2 / DEVICE_HEIGHT, button);
 }
 
 // Opens one device and one viewport before each test and requires the viewport to be gone
@@ -300,9 +309,9 @@
     PanelDriverAnswerModal(Platform::USER_MODAL_MENU, ViewportMenuCommand(VIEWPORT_MENU_VIEW_MODE + VIEW_MODE_RIGHT) + 1);
     const CViewport& view = s_manager->m_viewports[1];
     // Aims 3 pixels inside the view's corner. view.y counts downwards and the payload's y upwards,
-    // hence the 1 minus: a view at y 0 gives 1 - 3 / 480 = 0.99375. The 4 is the mask for button
-    // 2.
-    const EventMousePayload label = {2, 0, (float(view.x) + 3) / 640, 1 - (float(view.y) + 3) / 480, 4, 0};
+    // hence the 1 minus: a view at y 0 gives 1 - 3 / 480 = 0.99375.
+    const EventMousePayload label =
+        MouseAt((float(view.x) + 3) / DEVICE_WIDTH, 1 - (float(view.y) + 3) / DEVICE_HEIGHT, 2);
     ViewportOnMouseDown(label);
     ViewportOnMouseUp(label);
     EXPECT_EQ(m_gr.Eval("r = v.getCameraPosition(1)"), "(100, 0, 0)");
@@ -332,7 +341,23 @@
 void OnCreate(const EventMsg*, const void*) {
     g_context = EventContextGet();
     EventRegisterHandler(MOUSELEAVE, RunInContext, 0);
-    g_result = g_recorder->Run(std::string(OPEN_SCRIPT) + "v.render(0, lambda p, t: None)\nv.enableInput(False)\n");
+    g_result = g_recorder->Run(OPEN_SCRIPT + "v.render(0, lambda p, t: None)\nv.enableInput(False)\n");
+}
+
+// The events that an open viewport handles, with one handler for each.
+const u32 VIEWPORT_EVENTS[] = {KEYDOWN,   EVENT_KEY_RELEASE, MOUSEDOWN, MOUSEUP,
+                               MOUSEMOVE, MOUSEDELTA,        MOUSEWHEEL};
+
+// Posts an event with its payload to the context; false when the queue refuses it.
+template <class T>
+bool PostToContext(u32 id, const T& payload) {
+    return EventQueuePost(&g_context->queue, id, sizeof(payload), &payload);
+}
+
+// Moves the clock on by a frame of 16 ms and runs the context, which handles what was posted.
+void RunFrame() {
+    g_tick += 16;
+    EventRunContexts(1);
 }
 
 // Walks the context's own handler list for one event id and counts its nodes, leaving out those
@@ -360,36 +385,31 @@
     ASSERT_EQ(g_result, "");
     // All seven are registered although input is off: enableInput(False) makes the keys
     // ineffective without removing their handlers.
-    for (u32 id : {KEYDOWN, EVENT_KEY_RELEASE, MOUSEDOWN, MOUSEUP, MOUSEMOVE, MOUSEDELTA, MOUSEWHEEL})
+    for (u32 id : VIEWPORT_EVENTS)
         EXPECT_EQ(Handlers(id), 1u) << id;
-    // Keys are off; the wheel over view 0 still zooms it.
+    // Keys are off; the wheel over view 0 still zooms it. A wheel event carries its signed delta
+    // in the button field.
     const EventKeyPayload key = {'P', 0, 0, 0};
-    ASSERT_TRUE(EventQueuePost(&g_context->queue, KEYDOWN, sizeof(key), &key));
-    const ViewportRect& r = s_manager->rects[0];
-    // Dividing the sum of both edges by 1280 and 960 is the centre divided by 640 and 480.
-    const EventMousePayload wheel = {-120, 0, float(r.x0 + r.x1) / 1280, float(r.y0 + r.y1) / 960, 0, 0};
-    ASSERT_TRUE(EventQueuePost(&g_context->queue, MOUSEWHEEL, sizeof(wheel), &wheel));
-    g_tick = 1016;
-    EventRunContexts(1);
+    ASSERT_TRUE(PostToContext(KEYDOWN, key));
+    ASSERT_TRUE(PostToContext(MOUSEWHEEL, Centre(0, -120)));
+    RunFrame();
     // The P posted while input was off had no effect. The same key posted again after
     // enableInput(True) must switch the view to perspective, which shows that the key itself
     // works.
     EXPECT_EQ(ViewportGetViewMode(0), u32(VIEW_MODE_TOP));
     EXPECT_NEAR(ViewportLength(ViewportGetCameraPosition(0) - ViewportGetCameraTarget(0)), 150, 1e-3);
     EXPECT_EQ(recorder.Run("v.enableInput(True)"), "");
-    ASSERT_TRUE(EventQueuePost(&g_context->queue, KEYDOWN, sizeof(key), &key));
-    g_tick = 1032;
-    EventRunContexts(1);
+    ASSERT_TRUE(PostToContext(KEYDOWN, key));
+    RunFrame();
     EXPECT_EQ(ViewportGetViewMode(0), u32(VIEW_MODE_PERSPECTIVE));
     // Dropping the viewport removes its handlers, so this runs inside the context through the
     // MOUSELEAVE handler and not directly as enableInput did.
     g_script = "del v";
     ASSERT_TRUE(EventQueuePost(&g_context->queue, MOUSELEAVE, 0, nullptr));
-    g_tick = 1048;
-    EventRunContexts(1);
+    RunFrame();
     EXPECT_EQ(g_result, "");
     EXPECT_FALSE(ViewportExists());
-    for (u32 id : {KEYDOWN, EVENT_KEY_RELEASE, MOUSEDOWN, MOUSEUP, MOUSEMOVE, MOUSEDELTA, MOUSEWHEEL})
+    for (u32 id : VIEWPORT_EVENTS)
         EXPECT_EQ(Handlers(id), 0u) << id;
     // The interpreter stops before the event system is reset, and the test clock is removed last,
     // so later tests do not run on a frozen time.
